The config tests leave gaps that a broken reader or merge could slip through. The precedence test writes its sections in the same order in which they win, so it cannot tell precedence from position in the file. For most keys, a value that is taken is only checked to give no error, not to reach its option. Nothing follows a setting from the config text through to the options. Please extend the tests to cover section order, a known id or file name on its own, the recorded file and line, and the resulting option values. Behaviour stays as it is.

The weakest spot is the precedence test. Its text writes the main settings first, then `[id 7]`, then `[file g.vlg]`, and that is exactly the order in which they are meant to win. A `ConfigFor` that simply laid every matching section over the previous one in file order would pass it. The header promises something stronger: the main section, then the id's section, then the file's, wherever the player happened to write them.

An example makes this concrete. With the present text, scale is 2 in the main section, 4 under the id and 3 under the file, and both the right rule and a file-order rule give 3. If the file section comes before the id section, the right rule still gives 3, while a file-order rule gives 4. So I want a second text with the two game sections swapped, and the same expectations for scale, volume and filter.

I considered reordering the text of the existing test instead. That would exchange one blind spot for another, because an implementation that applies the main section first and the two game sections in reverse file order would then pass unnoticed. Keeping both orders closes both holes, so the swapped text goes into its own test and the existing one keeps its checks. In the swapped test I also compare `cs_origin`, since it says directly which section supplied each value: `c:5 [file g.vlg]` for scale, `c:7 [id 7]` for volume and plain `c:3` for filter.

The existing test also queries only two combinations: both sections matching, and neither. The partial matches matter in practice, because the id is an `std::optional` that is only known once the game has been read. With id 7 and the name `other.vlg`, the id section alone should apply, giving scale 4 and volume 25. With `g.vlg` and no id, the file section alone should apply, giving scale 3 from that section and volume 80 from the main one.

That test also passes `problems` to `ReadConfig` and leaves it unchecked right after the call. If a line of the text were refused, any failure would surface later as a wrong value or as a missing key thrown by `at`, which is a confusing way to learn of it. An expectation that the list is empty, placed directly after the reading, names the real cause.

The section test checks the origin of the volume that the second `[file my game.vlg]` header contributes, but not that the first header's scale survives the merge. A reader that replaced the earlier section instead of merging into it would still have the right name and the right volume. I therefore add the scale, its value 3 and its origin on line 7. For the `id -12` section, the present check says only that the refused section's scale did not leak in, so I also pin that section's own volume of 25 from line 9.

`cs_file` deserves a check beside `cs_origin`. The two fields look alike but serve different ends: the origin is for messages and carries the line and section, while the file is what a relative path in a value is resolved against. Were the origin text to end up in `cs_file`, a test that builds its `RConfigSetting` by hand would never notice. I expect plain `vlrun.conf` for a setting in the main section and for one in a file section.

On the values side, the loop's expectation compares `error.empty()` with `c.taken`, and that is all it says about a case. The soundfont, controller database, fullscreen and stretch checks further down do look at the options, but scale, volume, the dead zone and the filter have no such check there. An `ApplyConfigSetting` that accepted `scale = 16` and forgot to store it would pass. I add direct checks that 16 lands in `ro_scale`, 0 in `ro_volume`, 20 in `ro_deadzone` and `nearest` in `ro_filter`, plus `yes` making `ro_fullscreen` true, to stand beside the existing check for `off`.

The zero volume is a useful edge case. `ro_volume` is an optional, so a stored 0 differs from no value at all. Code that treated 0 as "not given" would silently ignore a player who wants the game muted, and comparing the optional with 0 catches that.

I thought about giving the case table a predicate per row so that acceptance and result sit together. It would make every row longer, and a failed predicate prints only true or false, whereas `EXPECT_EQ` prints the value that was actually stored. The function already follows an apply-then-compare pattern for its other keys, so following it costs less and reads more consistently.

Finally, I want one test that joins the three functions. It reads a text under a full path, selects the settings for `g.vlg`, applies each one and looks at the options. Volume should be 80, scale 3 rather than the main section's 2, and stretch `Integer`. The relative soundfont should end up in the config file's folder, which proves that the `cs_file` recorded by the reader is the one the path logic needs. Options that no section mentions should keep their defaults, so fullscreen stays unset and the dead zone stays 0.

I keep to values whose meaning is settled by the header or by existing cases. I do not guess at the ranges of the memory limit or the log level, and I leave unstated what a refused value does to an option, because the header makes no promise about it. Every new expectation describes documented behaviour, so the program itself needs no change.

@@ -40,10 +40,18 @@
   EXPECT_EQ(sections[0].sc_settings.at("volume").cs_origin, "vlrun.conf:3");
   EXPECT_EQ(sections[1].sc_name, "file my game.vlg");
   EXPECT_EQ(sections[1].sc_settings.at("volume").cs_origin, "vlrun.conf:14 [file my game.vlg]");
+  // Merging keeps what the first of the two sections set, with the line it stood on.
+  EXPECT_EQ(sections[1].sc_settings.at("scale").cs_value, "3");
+  EXPECT_EQ(sections[1].sc_settings.at("scale").cs_origin, "vlrun.conf:7 [file my game.vlg]");
+  // The file is kept bare, without line or section: paths in values are relative to its folder.
+  EXPECT_EQ(sections[0].sc_settings.at("volume").cs_file, "vlrun.conf");
+  EXPECT_EQ(sections[1].sc_settings.at("volume").cs_file, "vlrun.conf");
   EXPECT_EQ(sections[2].sc_name, "id -12");
   // "scale = 9" follows the refused header, so it is dropped rather than attached to the previous
   // section.
   EXPECT_EQ(sections[2].sc_settings.count("scale"), 0u) << "a section that cannot be read is skipped whole";
+  EXPECT_EQ(sections[2].sc_settings.at("volume").cs_value, "25");
+  EXPECT_EQ(sections[2].sc_settings.at("volume").cs_origin, "vlrun.conf:9 [id -12]");
 }
 
 // The main section, then the game's id's, then its file's.
@@ -52,6 +60,7 @@
   const std::vector<RConfigSection> sections = ReadConfig(
       "volume = 80\nscale = 2\nfilter = linear\n[id 7]\nvolume = 25\nscale = 4\n[file g.vlg]\nscale = 3\n",
       "c", problems);
+  EXPECT_TRUE(problems.empty());
   const auto value = [](const std::map<std::string, RConfigSetting>& m, const char* key) {
     return m.at(key).cs_value;
   };
@@ -61,10 +70,34 @@
   EXPECT_EQ(value(s, "scale"), "3");
   EXPECT_EQ(value(s, "volume"), "25");
   EXPECT_EQ(value(s, "filter"), "linear");
+  // The id section applies whatever the file is called, and the file section while no id is known.
+  s = ConfigFor(sections, "other.vlg", 7);
+  EXPECT_EQ(value(s, "scale"), "4");
+  EXPECT_EQ(value(s, "volume"), "25");
+  s = ConfigFor(sections, "g.vlg", std::nullopt);
+  EXPECT_EQ(value(s, "scale"), "3");
+  EXPECT_EQ(value(s, "volume"), "80");
   // With no id and a file name that has no section, only the main section applies.
   s = ConfigFor(sections, "other.vlg", std::nullopt);
   EXPECT_EQ(value(s, "scale"), "2");
   EXPECT_EQ(value(s, "volume"), "80");
+}
+
+// The same precedence with the game's sections written the other way round.
+TEST(RunnerConfig, WhichSectionWinsDoesNotHangOnTheOrderInTheFile) {
+  std::vector<std::string> problems;
+  const std::vector<RConfigSection> sections = ReadConfig(
+      "volume = 80\nscale = 2\nfilter = linear\n[file g.vlg]\nscale = 3\n[id 7]\nvolume = 25\nscale = 4\n",
+      "c", problems);
+  EXPECT_TRUE(problems.empty());
+  const std::map<std::string, RConfigSetting> s = ConfigFor(sections, "g.vlg", 7);
+  // The id section stands last in the text, and scale is still the file section's.
+  EXPECT_EQ(s.at("scale").cs_value, "3");
+  EXPECT_EQ(s.at("scale").cs_origin, "c:5 [file g.vlg]");
+  EXPECT_EQ(s.at("volume").cs_value, "25");
+  EXPECT_EQ(s.at("volume").cs_origin, "c:7 [id 7]");
+  EXPECT_EQ(s.at("filter").cs_value, "linear");
+  EXPECT_EQ(s.at("filter").cs_origin, "c:3");
 }
 
 // The bounds show in the cases: scale takes 16 but not 17 or "2x", volume refuses -1, dead-zone
@@ -89,6 +122,17 @@
     EXPECT_EQ(error.empty(), c.taken) << c.key << " = " << c.value << ": " << error;
   }
   RRunOptions options;
+  // A value that is taken reaches its option.
+  ApplyConfigSetting("scale", {"16", "o", "f"}, options);
+  EXPECT_EQ(options.ro_scale, 16);
+  ApplyConfigSetting("volume", {"0", "o", "f"}, options);
+  EXPECT_EQ(options.ro_volume, 0) << "silence is a volume, not an unset one";
+  ApplyConfigSetting("dead-zone", {"20", "o", "f"}, options);
+  EXPECT_EQ(options.ro_deadzone, 20);
+  ApplyConfigSetting("filter", {"nearest", "o", "f"}, options);
+  EXPECT_EQ(options.ro_filter, EPresentFilter::Nearest);
+  ApplyConfigSetting("fullscreen", {"yes", "o", "f"}, options);
+  EXPECT_EQ(options.ro_fullscreen, true);
   ApplyConfigSetting("soundfont", {"gm.sf2", "o", "/home/u/.config/vlrun/vlrun.conf"}, options);
   // A relative soundfont is joined to the config file's directory.
   EXPECT_EQ(options.ro_soundfont, "/home/u/.config/vlrun/gm.sf2") << "relative to the config file";
@@ -101,5 +145,31 @@
   EXPECT_EQ(options.ro_stretch, EStretch::Center);
 }
 
+// The whole way of a setting: read from the text, chosen for the game and applied to the options.
+TEST(RunnerConfig, FromTheTextToTheOptions) {
+  std::vector<std::string> problems;
+  const std::vector<RConfigSection> sections = ReadConfig("volume = 80\n"
+                                                          "scale = 2\n"
+                                                          "stretch = integer\n"
+                                                          "soundfont = gm.sf2\n"
+                                                          "[file g.vlg]\n"
+                                                          "scale = 3\n",
+                                                          "/home/u/.config/vlrun/vlrun.conf", problems);
+  EXPECT_TRUE(problems.empty());
+  RRunOptions options;
+  for (const auto& [key, setting] : ConfigFor(sections, "g.vlg", std::nullopt)) {
+    const std::string error = ApplyConfigSetting(key, setting, options);
+    EXPECT_TRUE(error.empty()) << setting.cs_origin << ": " << error;
+  }
+  EXPECT_EQ(options.ro_volume, 80);
+  EXPECT_EQ(options.ro_scale, 3);
+  EXPECT_EQ(options.ro_stretch, EStretch::Integer);
+  // The folder is that of the file the text was read from.
+  EXPECT_EQ(options.ro_soundfont, "/home/u/.config/vlrun/gm.sf2");
+  // What no section names keeps its default.
+  EXPECT_FALSE(options.ro_fullscreen.has_value());
+  EXPECT_EQ(options.ro_deadzone, 0);
+}
+
 } // namespace
 } // namespace vl
